The calendar grid tests draw every month under the classic holiday rules only. The law rules are the default for a drawing, yet no grid test uses them, so a law holiday could land in the wrong cell, or stay uncoloured, without any test failing.

Please have the existing layout and mark checks run under both rule sets, with failures saying which one broke. Also pin down which cells are named and which are red in months where the two rule sets differ, that law holidays from 1955 to 2027 reach their cells, and that the law applies when no rule set is chosen.

The helper draw builds the CalendarInput for nearly all grid checks, and it ends the initializer with HolidayRules::Classic. The one drawing that bypasses the helper, the padded year text " 2005", also passes HolidayRules::Classic. The layout test takes its expected holidays from monthHolidays(HolidayRules::Classic, y, m). So the checks on captions, colours, names and marks all describe the classic rules, and none of them says anything about a grid drawn under the law.

That is the wrong half to leave out, because CalendarInput declares rules with HolidayRules::Law as its default. A drawing that ignored input.rules, or that handled the law's names or red cells wrongly, would satisfy every grid check as it stands. The month-level holiday functions probably have checks of their own, but those cannot show that a name or a colour ends up in the right one of the 42 cells.

May 2009 shows the gap. 1 May 2009 is a Friday, so the first day cell is 6, and 3 to 6 May are cells 8 to 11. With the present helper, draw(2009, 5) can only give the classic picture: cell 9 is 国民の休日, cell 10 is 子供の日, and cell 11 has no name and is not red. Under the law the same cells must read みどりの日, こどもの日 and 振替休日, and cell 11 must be red. No present call to draw can ask for that second picture.

The first decision is how draw learns the rule set. I make it the first parameter, without a default. A trailing parameter defaulting to Classic would leave the calls shorter, but it would also allow the next grid test to cover one rule set silently, which is how the gap arises now. With a required argument, each call states which rules it draws under, and the few existing calls are cheap to adjust.

For the existing layout and mark tests I use value-parameterized tests from GoogleTest, which the file already includes. The alternative is a loop over both rule sets inside each body. The layout test already nests loops over years, months and cells, and its ASSERT_EQ checks leave the test at the first failure, so a classic failure would hide the law result. With TEST_P the two rule sets run as separate tests, and a small name function labels them Classic and Law.

This changes the full test names: they gain the EitherRules prefix and a suffix for the rule set. The suite names CalendarGridLayout and CalendarGridMarks stay, so a filter with wildcards around them still matches, while a filter on a complete old name does not. Whether the build lists complete test names anywhere still has to be checked. I think that is unlikely, and the clearer failure output is worth it.

The expectations in the layout test need only the rule set exchanged. A cell is red in the Sunday column or when holidays.grid marks the day, and its name is the day's tooltip. MonthHolidays describes both fields for either rule set, so passing GetParam() to both monthHolidays and draw keeps the two sides consistent. The drawing of month 13 also runs under both, because a month that does not exist must give the reset grid whichever rules are chosen.

The mark checks carry over with the same expected lists. Bold, underline, flat and selected depend on the entries, today's date and the displayed month, not on holidays. The only colour they look at is cell 7 of November 2005, which is Saturday the 5th and no holiday under the law, so it stays blue. Running them twice confirms that the rule set does not leak into the marks.

Parameterizing alone is not enough, though. The drawing probably takes its holidays from monthHolidays too, so the layout test compares the grid with its likely source, and an error common to both would pass. I therefore want a table with literal cells and names for whole months. Two helpers support it: namedCells returns the cells with a name as a std::map, and redOffSundays returns the red cells outside the Sunday column, which is red in any case.

I choose the months for the table by what separates the rule sets. January 2006 differs only in 元旦 against 元日. In October 2019 the law adds 即位礼正殿の儀 on the 22nd, cell 24. August 2026 has 山の日 under the law and nothing under the classic rules. December 2026 is the reverse: the classic rules still have 天皇誕生日 on the 23rd, cell 25, while the law has no holiday that month. September 2009 adds a sandwiched day, and May 1948 shows that a month before the Act stays plain.

I leave the classic side of September 2009 out of the table. The classic autumnal equinox depends on the year, and I would be stating a date for 2009 that I have not confirmed, while the sandwiched day I am after exists only under the law. The layout test still covers that month under the classic rules by comparing it with monthHolidays.

A handful of months cannot show that every one-off day arrives in its cell, so a second new test walks the months from 1955 to 2027 under the law. It takes lawHolidayNames directly instead of monthHolidays, and places day d in cell weekdayOf(y, m, 1) + d - 1. The named cells must match exactly, and so must the red cells outside the Sunday column. This catches a missing holiday as well as a surplus one, and it bypasses monthHolidays in the expectation.

The last point is the default. The test fills a CalendarInput field by field and leaves rules alone, then compares the result with draw(HolidayRules::Law, 2009, 5). Comparing both the names and the complete cells is sensible, since DayCellLook has an equality operator. It also requires the names to differ from the classic ones. Without that, a drawing that ignored the rule set altogether would pass this test.

Beyond the helpers, the file needs the headers map and string for the new return types. Nothing in the program itself has to change, and none of the existing expectations is loosened: the same lists and colours are still demanded, now for each rule set. The expected values rest on the declared meaning of the rule sets and on the calendar, so a failure in the law half would point to a real fault in the drawing or in the holiday rules behind it.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tsuzuri;
@@ -49,8 +52,9 @@
 
 const QDate kToday(2005, 11, 5); // a Saturday
 
-CalendarGrid draw(int year, int month, const EntryTable* entries = nullptr, QDate today = kToday) {
-    return drawCalendar({year, month, QString::number(year), today, entries, HolidayRules::Classic});
+CalendarGrid draw(HolidayRules rules, int year, int month, const EntryTable* entries = nullptr,
+                  QDate today = kToday) {
+    return drawCalendar({year, month, QString::number(year), today, entries, rules});
 }
 
 QList<int> cellsWhere(const CalendarGrid& g, bool DayCellLook::*property) {
@@ -60,6 +64,33 @@
             out << k;
     }
     return out;
+}
+
+// The cells red for a holiday; the Sunday column is red in any case and left out.
+QList<int> redOffSundays(const CalendarGrid& g) {
+    QList<int> out;
+    for (int k = 1; k <= 42; ++k) {
+        if (cellColumn(k) != 0 && g.cells[k].colour == CellColour::Red)
+            out << k;
+    }
+    return out;
+}
+
+std::map<int, QString> namedCells(const CalendarGrid& g) {
+    std::map<int, QString> out;
+    for (int k = 1; k <= 42; ++k) {
+        if (!g.names[k].isEmpty())
+            out.emplace(k, g.names[k]);
+    }
+    return out;
+}
+
+// Layout and marks are checked once under each rule set.
+class CalendarGridLayout : public testing::TestWithParam<HolidayRules> {};
+class CalendarGridMarks : public testing::TestWithParam<HolidayRules> {};
+
+std::string rulesName(const testing::TestParamInfo<HolidayRules>& info) {
+    return info.param == HolidayRules::Law ? "Law" : "Classic";
 }
 
 } // namespace
@@ -145,13 +176,13 @@
         EXPECT_FALSE(isNumeric(text)) << text.toString().toStdString();
 }
 
-TEST(CalendarGridLayout, EveryMonthDaysFromTheFirstDaysCellWeekendColumnsAndHolidays_NoMonthGivesTheResetGrid) {
+TEST_P(CalendarGridLayout, EveryMonthDaysFromTheFirstDaysCellWeekendColumnsAndHolidays_NoMonthGivesTheResetGrid) {
     for (int y = 2000; y <= 2028; ++y) {
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(testing::Message() << y << '/' << m);
             const QDate first(y, m, 1);
-            const MonthHolidays holidays = monthHolidays(HolidayRules::Classic, y, m);
-            const CalendarGrid g = draw(y, m);
+            const MonthHolidays holidays = monthHolidays(GetParam(), y, m);
+            const CalendarGrid g = draw(GetParam(), y, m);
             ASSERT_EQ(g.firstDayCell, first.dayOfWeek() % 7 + 1);
             for (int k = 1; k <= 42; ++k) {
                 const int d = k - g.firstDayCell + 1;
@@ -163,7 +194,7 @@
             }
         }
     }
-    const CalendarGrid reset = draw(2005, 13);
+    const CalendarGrid reset = draw(GetParam(), 2005, 13);
     EXPECT_EQ(reset.firstDayCell, 0);
     for (int k = 1; k <= 42; ++k)
         EXPECT_EQ(reset.cells[k].caption, QString()) << k;
@@ -171,25 +202,101 @@
     EXPECT_EQ(reset.cells[42].colour, CellColour::Blue);
 }
 
-TEST(CalendarGridMarks, TodayFlatAndUnderlined_DaysWithContentBold_Day1PreselectedOnlyInAnotherMonth) {
+// Whole months in which the rule sets differ. The numbers are cells, not days: 1 May 2009 is a Friday, cell 6.
+TEST(CalendarGridHolidays, NamedAndRedCellsWhereTheRuleSetsDiffer) {
+    using enum HolidayRules;
+    const struct {
+        HolidayRules rules;
+        int y, m;
+        std::map<int, QString> names;
+        QList<int> red; // without the Sunday column
+    } cases[] = {
+        {Classic, 2009, 5, {{8, u"憲法記念日"_s}, {9, u"国民の休日"_s}, {10, u"子供の日"_s}}, {9, 10}},
+        {Law,
+         2009,
+         5,
+         {{8, u"憲法記念日"_s}, {9, u"みどりの日"_s}, {10, u"こどもの日"_s}, {11, u"振替休日"_s}},
+         {9, 10, 11}},
+        {Classic, 2006, 1, {{1, u"元旦"_s}, {2, u"振替休日"_s}, {9, u"成人の日"_s}}, {2, 9}},
+        {Law, 2006, 1, {{1, u"元日"_s}, {2, u"振替休日"_s}, {9, u"成人の日"_s}}, {2, 9}},
+        {Classic, 2019, 10, {{16, u"体育の日"_s}}, {16}},
+        {Law, 2019, 10, {{16, u"体育の日"_s}, {24, u"即位礼正殿の儀"_s}}, {16, 24}},
+        {Classic, 2026, 8, {}, {}},
+        {Law, 2026, 8, {{17, u"山の日"_s}}, {17}},
+        {Classic, 2026, 12, {{25, u"天皇誕生日"_s}}, {25}},
+        {Law, 2026, 12, {}, {}},
+        // A sandwiched day, and a month before the Act.
+        {Law, 2009, 9, {{23, u"敬老の日"_s}, {24, u"国民の休日"_s}, {25, u"秋分の日"_s}}, {23, 24, 25}},
+        {Law, 1948, 5, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rules == Law ? "Law " : "Classic ") << c.y << '/' << c.m);
+        const CalendarGrid g = draw(c.rules, c.y, c.m);
+        EXPECT_EQ(namedCells(g), c.names);
+        EXPECT_EQ(redOffSundays(g), c.red);
+    }
+}
+
+// Expected from the law's own table, not from monthHolidays, over the years of the official list.
+TEST(CalendarGridHolidays, LawHolidaysReachTheirCells1955To2027) {
+    for (int y = 1955; y <= 2027; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '/' << m);
+            const std::array<QString, 32> law = lawHolidayNames(y, m);
+            std::map<int, QString> names;
+            QList<int> red;
+            for (int d = 1; d <= 31; ++d) {
+                if (law[d].isEmpty())
+                    continue;
+                const int cell = weekdayOf(y, m, 1) + d - 1;
+                names.emplace(cell, law[d]);
+                if (cellColumn(cell) != 0)
+                    red << cell;
+            }
+            const CalendarGrid g = draw(HolidayRules::Law, y, m);
+            ASSERT_EQ(namedCells(g), names);
+            ASSERT_EQ(redOffSundays(g), red);
+        }
+    }
+}
+
+TEST(CalendarGridHolidays, AnInputWithoutARuleSetIsDrawnByTheLaw) {
+    CalendarInput input;
+    input.year = 2009;
+    input.month = 5;
+    input.yearText = u"2009"_s;
+    input.today = kToday;
+    const CalendarGrid g = drawCalendar(input);
+    const CalendarGrid law = draw(HolidayRules::Law, 2009, 5);
+    EXPECT_EQ(namedCells(g), namedCells(law));
+    EXPECT_TRUE(g.cells == law.cells);
+    EXPECT_NE(namedCells(g), namedCells(draw(HolidayRules::Classic, 2009, 5)));
+}
+
+TEST_P(CalendarGridMarks, TodayFlatAndUnderlined_DaysWithContentBold_Day1PreselectedOnlyInAnotherMonth) {
     EntryTable t;
     ASSERT_TRUE(t.store({u"t"_s, {}, u"2005年11月04日"_s, {}}).ok());
     ASSERT_TRUE(t.store({{}, {}, u"2005年11月10日"_s, {}}).ok());          // clicked but never typed into
     ASSERT_TRUE(t.store({{}, {}, u"2005年11月05日"_s, u"a.jpg;"_s}).ok()); // media only counts
     ASSERT_TRUE(t.store({u"x"_s, {}, u"2005年10月04日"_s, {}}).ok());      // another month
-    const CalendarGrid g = draw(2005, 11, &t);
+    const CalendarGrid g = draw(GetParam(), 2005, 11, &t);
     EXPECT_EQ(cellsWhere(g, &DayCellLook::bold), (QList<int>{6, 7}));
     EXPECT_EQ(cellsWhere(g, &DayCellLook::underline), (QList<int>{6, 7}));
     EXPECT_EQ(cellsWhere(g, &DayCellLook::flat), QList<int>{7});
     EXPECT_EQ(g.cells[7].colour, CellColour::Blue);
     EXPECT_EQ(cellsWhere(g, &DayCellLook::selected), QList<int>{});
     // The entry test builds its date lines from the year box as typed; today is still marked.
-    const CalendarGrid padded = drawCalendar({2005, 11, u" 2005"_s, kToday, &t, HolidayRules::Classic});
+    const CalendarGrid padded = drawCalendar({2005, 11, u" 2005"_s, kToday, &t, GetParam()});
     EXPECT_EQ(cellsWhere(padded, &DayCellLook::bold), QList<int>{});
     EXPECT_EQ(cellsWhere(padded, &DayCellLook::underline), QList<int>{7});
     // The same month of another year shows neither the preselected day 1 nor today.
-    EXPECT_EQ(cellsWhere(draw(2005, 10), &DayCellLook::selected), QList<int>{7});
-    const CalendarGrid nov2006 = draw(2006, 11);
+    EXPECT_EQ(cellsWhere(draw(GetParam(), 2005, 10), &DayCellLook::selected), QList<int>{7});
+    const CalendarGrid nov2006 = draw(GetParam(), 2006, 11);
     EXPECT_EQ(cellsWhere(nov2006, &DayCellLook::selected), QList<int>{});
     EXPECT_EQ(cellsWhere(nov2006, &DayCellLook::flat), QList<int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRules, CalendarGridLayout,
+                         testing::Values(HolidayRules::Classic, HolidayRules::Law), rulesName);
+INSTANTIATE_TEST_SUITE_P(EitherRules, CalendarGridMarks,
+                         testing::Values(HolidayRules::Classic, HolidayRules::Law), rulesName);
